The player bar screenshots show just one situation: an episode of a series, with a panel named, in a 1280 by 720 window. There is no picture of the bars on their own, of a movie without episodes, subtitles or a choice of audio track, or of a smaller window, where the layout is tightest. A misspelt panel name also still passes and saves a picture without its panel. Please cover these situations, and make a screenshot row fail when the visible panels are not exactly what it asks for. The existing pictures keep their names, window size and content.

The screenshot test loads one QML snippet, sets its `shown` property to the row's value, waits for the window and saves what it shows. Three rows exist: `network`, `bufferWait` and `episodes`. They share one `status` object, one list of 30 episodes and a fixed window of 1280 by 720. The pictures are therefore three views of the same moment, and the bars are pictured in their fullest form only.

The second weakness is what a passing row proves. The last check is that `saveScreenshot` returns a non-empty path, and by its contract that path is empty only when grabbing or saving failed. Whether the requested panel is in the picture is not examined. The comment above the rows even says that a misspelt value would give a picture without any panel, so the hazard is known but only documented.

Take a row whose first value is `bufferwait` instead of `bufferWait`. Under the present lines the comparisons with `root.shown` are all false, the window still shows the bars, the picture is saved and the row passes. With the new check, `openPanels` is an empty string while `shown` is `bufferwait`, so `QCOMPARE` fails and prints both values before anything is saved under the wrong name.

I want that check to read what the items report, not to repeat the comparison with `shown`. So `openPanels` looks at `networkPanel.visible`, `bufferWaitCard.visible` and the `visible` of the item that `episodeLoader` created, and joins the names of those that are true. The loader needs the extra test of `item`, because it has no item while it is inactive. If two panels were visible at once, the string would hold both names with a comma between them and would not equal the one requested, so the check also catches a panel too many.

`SnippetView` offers `findShown`, which looks up an item by object name, and I considered using it from C++. It would need an object name on each panel, and each row would have to know which names should be absent. A single string property compares directly with the row's value, and an empty row value means that no panel may be visible. That makes the row for the bars alone work without a special case.

For the movie I add a boolean `movie` to the snippet rather than a second snippet. The gradient, the bars and the anchoring are the same for both, and a copy of them could drift apart from the first. The present `status` object becomes `seriesStatus` with its values untouched, and `status` selects between it and `movieStatus`. Since `movie` starts as false, the three existing rows keep the data they have today.

`movieStatus` starts from `seriesStatus` through `Object.assign` and overrides just what differs. It turns the subtitles off, leaves one audio track, mutes the sound, sets the rate to 1 and gives the request an empty `episodeTitle`. I keep the `buffering` state and the volume from the series, because I do not want to invent state names that the components may not know. The empty text for `episodeTitle` is a choice I make because the field holds a string today; how the top bar renders it is exactly what the picture is there to show.

The movie also gets a length of 6840 seconds and a position of 4215 seconds, which are 1:54:00 and 1:10:15. The series has 2712 seconds, which is 45:12, so no present picture shows a time of an hour or more. Such a time probably takes more room in the bottom bar, and that is worth seeing next to the other controls.

The status alone does not describe a movie to the bottom bar, because that bar takes several properties of its own. With `movie` set, `episodes` is an empty list, `canSelectEpisode` and `canStyleSubtitles` are false and `nextEpisodeTitle` is empty. With `movie` unset, the same expressions give the 30 episodes, true, true and `Tập 22`, as now. Leaving one of them behind would picture a mixed state, for example a movie that offers a next episode.

The window size becomes a column too. The compact size is 960 by 540, which keeps the 16:9 shape of 1280 by 720. The network panel places itself at `parent.width - width - 24`, so its right edge moves from 1256 to 936 while its top stays at 72. It has 180 pixels less height below it, and the bottom bar is 320 pixels narrower. I picture all three panels at this size, since each of them competes with the bars for space. I do not assert that they fit, because I have not established their sizes from the code; the pictures are there for a person to judge that.

The pointer position has to follow the window. It is fixed at (640, 200) today, which is the horizontal centre of the usual window but lies well to the right in a window 960 wide, nearer to a panel on the right side. Half of the window's width gives 640 again for the existing rows and 480 for the compact ones. Without this, a hover state could get into a compact picture, which the comment at that place already warns about.

The order inside the test matters a little. `movie` is set before `shown`, so a panel that opens already has the right film behind it. The comparison stands after the 300 ms in which fonts and icons settle and directly before the save, so it describes the moment of the picture as closely as it can. In the row for the bars alone, `shown` is a null `QString` and `openPanels` is an empty one. `QString` treats those as equal, so that row passes when no panel is visible.

Some comments become wrong and need mending: the opening description of the pictures, the sentence about misspelt values, and the one that says a test fails only when no picture can be made. The pictures are still not compared with earlier ones, so a changed look does not fail a row. The six new rows save under names of their own, which leaves the three existing files where they are. What the test pins down beyond saving is the set of visible panels in each of the nine rows.

@@ -1,5 +1,6 @@
-// Screenshots of the player's bars and panels over a dark picture: the controls with the network panel, with
-// the pre-buffer card, and the episode panel open.
+// Screenshots of the player's bars and panels over a dark picture. For an episode of a series: the controls
+// alone, with the network panel, with the pre-buffer card, and the episode panel open. For a movie: the controls
+// alone and with the pre-buffer card. The three panels are also taken in a compact window.
 
 #include "app/app_fonts.h"
 #include "screenshot.h"
@@ -17,14 +18,24 @@
 // quote, which would close a plain raw string. The property "shown" starts empty, so no panel is
 // open until the test names one. The episode panel sits in a Loader and is created only when asked
 // for, while the others exist from the start and change their visibility. Episode e20 is the 21st
-// of 30, the one named in the status.
+// of 30, the one named in the status of the series. The property "movie" swaps the series for a
+// movie: no episodes, no subtitles, a single audio track, the sound muted and a length of more than
+// an hour. "openPanels" names the panels that are visible, so the test can tell whether the one it
+// asked for is the one in the picture.
 const QByteArray kPlayer = R"qml(
 import QtQuick
 import Tavirelo
 Rectangle {
     id: root
     property string shown  // "network", "bufferWait" or "episodes"
-    readonly property var status: ({
+    property bool movie: false  // the movie instead of the episode of a series
+    readonly property string openPanels: [
+        networkPanel.visible ? "network" : "",
+        bufferWaitCard.visible ? "bufferWait" : "",
+        episodeLoader.item && episodeLoader.item.visible ? "episodes" : ""
+    ].filter(name => name !== "").join(",")
+    readonly property var status: root.movie ? root.movieStatus : root.seriesStatus
+    readonly property var seriesStatus: ({
         state: "buffering", positionSec: 754, durationSec: 2712, bufferedToSec: 812, volume: 72, muted: false,
         rate: 1.25, hasSubtitles: true, subtitlesEnabled: true, hasStats: true, bufferedSec: 37,
         audioTracks: [{ id: "1", label: "Tiếng Việt" }, { id: "2", label: "2 · English" }], audioTrackId: "1",
@@ -32,7 +43,13 @@
         request: { title: "Kiếm Lai", episodeTitle: "Tập 21 · Trận chiến ở thành Lạc Dương", kind: "hls",
                    variant: "1080p" }
     })
-    readonly property var episodes: Array.from({ length: 30 }, (_, i) => ({
+    readonly property var movieStatus: Object.assign({}, root.seriesStatus, {
+        positionSec: 4215, durationSec: 6840, bufferedToSec: 4252, muted: true, rate: 1,
+        hasSubtitles: false, subtitlesEnabled: false,
+        audioTracks: [{ id: "1", label: "Tiếng Việt" }],
+        request: { title: "Chuyến tàu đêm cuối năm", episodeTitle: "", kind: "hls", variant: "1080p" }
+    })
+    readonly property var episodes: root.movie ? [] : Array.from({ length: 30 }, (_, i) => ({
         id: "e" + i, title: "Tập " + (i + 1) + (i === 20 ? " · Trận chiến ở thành Lạc Dương" : "")
     }))
     gradient: Gradient {
@@ -46,6 +63,7 @@
         networkPanelOpen: root.shown === "network"
     }
     PlayerNetworkPanel {
+        id: networkPanel
         visible: root.shown === "network"
         x: parent.width - width - 24
         y: 72
@@ -64,6 +82,7 @@
         anchors.bottom: parent.bottom
         spacing: 12
         PlayerBufferWaitCard {
+            id: bufferWaitCard
             visible: root.shown === "bufferWait"
             anchors.right: parent.right
             anchors.rightMargin: 24
@@ -74,14 +93,15 @@
             status: root.status
             variants: [{ id: "auto", label: "Tự động" }, { id: "s1", label: "1080p" }, { id: "s2", label: "720p" }]
             variantId: "s1"
-            canStyleSubtitles: true
+            canStyleSubtitles: !root.movie
             subPanelOpen: false
             episodes: root.episodes
-            canSelectEpisode: true
-            nextEpisodeTitle: "Tập 22"
+            canSelectEpisode: !root.movie
+            nextEpisodeTitle: root.movie ? "" : "Tập 22"
         }
     }
     Loader {
+        id: episodeLoader
         anchors.fill: parent
         active: root.shown === "episodes"
         sourceComponent: PlayerEpisodePanel {
@@ -95,7 +115,8 @@
 }  // namespace
 
 // The pictures are only saved, not compared with earlier ones, so a test fails when no picture can
-// be made and not when it looks different.
+// be made or when the visible panels are not exactly what its row asks for, and not when a picture
+// looks different.
 class TestPlayerBarsGui : public QObject {
     Q_OBJECT
 
@@ -106,27 +127,49 @@
 
     void screenshots_data() {
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("movie");
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<QString>("name");
-        // The first value must match a string compared in the snippet exactly; a misspelt one
-        // would give a picture without any panel. The second is the name the picture is saved
-        // under.
-        QTest::newRow("network panel") << u"network"_s << u"player_bars_network_panel"_s;
-        QTest::newRow("pre-buffer wait") << u"bufferWait"_s << u"player_bars_buffer_wait"_s;
-        QTest::newRow("episode panel") << u"episodes"_s << u"player_episode_panel"_s;
+        // The first value must match a string compared in the snippet exactly, or be empty for the
+        // bars alone; a misspelt one opens no panel and fails its row. The second swaps the series
+        // for the movie, the third is the size of the window, and the last is the name the picture
+        // is saved under.
+        const QSize usual(1280, 720);
+        const QSize compact(960, 540);
+        QTest::newRow("bars alone") << QString() << false << usual << u"player_bars"_s;
+        QTest::newRow("network panel") << u"network"_s << false << usual << u"player_bars_network_panel"_s;
+        QTest::newRow("pre-buffer wait") << u"bufferWait"_s << false << usual << u"player_bars_buffer_wait"_s;
+        QTest::newRow("episode panel") << u"episodes"_s << false << usual << u"player_episode_panel"_s;
+        QTest::newRow("movie, bars alone") << QString() << true << usual << u"player_bars_movie"_s;
+        QTest::newRow("movie, pre-buffer wait")
+            << u"bufferWait"_s << true << usual << u"player_bars_movie_buffer_wait"_s;
+        QTest::newRow("compact window, network panel")
+            << u"network"_s << false << compact << u"player_bars_network_panel_compact"_s;
+        QTest::newRow("compact window, pre-buffer wait")
+            << u"bufferWait"_s << false << compact << u"player_bars_buffer_wait_compact"_s;
+        QTest::newRow("compact window, episode panel")
+            << u"episodes"_s << false << compact << u"player_episode_panel_compact"_s;
     }
     void screenshots() {
         QFETCH(QString, shown);
+        QFETCH(bool, movie);
+        QFETCH(QSize, windowSize);
         QFETCH(QString, name);
-        test::SnippetView view(kPlayer, {.size = {1280, 720}, .rootFillsWindow = true});
-        // Set after loading, so the bindings on "shown" open the panel in a window that already
-        // exists.
+        test::SnippetView view(kPlayer, {.size = windowSize, .rootFillsWindow = true});
+        // Set after loading, so the bindings on "movie" and "shown" change the film and open the
+        // panel in a window that already exists.
+        view.root()->setProperty("movie", movie);
         view.root()->setProperty("shown", shown);
         // A window that is not yet exposed may have drawn nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
         // setPos() takes screen coordinates, hence the mapping from the window. Resting on a
         // button could put a hover state into the picture.
-        QCursor::setPos(view.window().mapToGlobal(QPoint(640, 200)));  // the pointer rests on the picture
+        const QPoint onPicture(windowSize.width() / 2, 200);
+        QCursor::setPos(view.window().mapToGlobal(onPicture));  // the pointer rests on the picture
         QTest::qWait(300);  // the fonts and icons settle
+        // Exactly the panel asked for is open, or none for an empty value; otherwise the picture
+        // would be saved under a name that does not fit it.
+        QCOMPARE(view.root()->property("openPanels").toString(), shown);
         // An empty result means that no picture was saved.
         QVERIFY(!test::saveScreenshot(&view.window(), name).isEmpty());
     }
